TextReader misses a separator when its first characters also stand directly in front of it. With CR LF as the separator, text such as a CR CR LF b is not cut at the CR LF, so readLine returns two lines joined as one and the caller receives a record that does not exist in the input. Each line should end at the first complete separator, for separators of any length that fits the buffer. The extra characters in front belong to the line, so a stripping reader returns a CR, and readToEnd drops that separator too.

readLine walks through the decoded characters and counts in matched how many characters of m_separator it has just seen. When the next character equals m_separator[matched], the count goes up by one; otherwise it goes back to 0. The loop ends when matched reaches the separator length, and a stripping reader then erases the separator from the end of the line. This is correct as long as a failed partial match contains nothing that could begin another match.

The reset to 0 is the cause of the problem. The character that breaks a partial match is consumed and forgotten, although it may itself be the start of the separator. The present comment says so plainly: the search starts again after the mismatching character. The class, however, promises to cut text at a separator string, and a CR LF that is complete in the input should count as one, whatever stands in front of it.

Take the separator CR LF and the text a CR CR LF b CR LF. Under the present lines, matched is 0 after a, 1 after the first CR, and 0 after the second CR, because that CR is compared with LF. The LF is then compared with CR and leaves the count at 0. Only the CR LF after b completes the match, so a stripping reader returns the single line a CR CR LF b. With the new search the count stays 1 at the second CR and becomes 2 at the LF. The first line is then a CR, and the next call returns b.

The smallest repair would be to compare the mismatching character with the first separator character and set the count to 1 or 0. That is enough for CR LF, but the separator is a constructor argument and can be any string. With the separator aab and the text aaab, the counts are 1 and 2, and the third a breaks the match. Restarting at 1 would make the final b fail again, while the right count at that point is 2, since the last two characters are aa. I therefore want the general rule: after each character, the count is the length of the longest separator prefix that the text read so far ends with.

The usual way to implement that rule is a precomputed fallback table. The table would have to be kept between calls, which means a new member in the header, or be built anew for each line. Separators are a few characters long, so I prefer to work out the fallback by comparing the separator with itself when a character arrives. If the text has matched m_matched characters, its tail is already known from the separator, and no earlier buffer contents have to be read. A character that matches nothing while the count is 0 costs one comparison, so ordinary text stays cheap.

I put the count and this rule into a small class local to the source file, SeparatorMatcher. readLine then asks it whether the separator is complete and how much has matched, and hands it one character at a time. advance tries the longest possible prefix first, which is the old count plus one, and goes down until a prefix fits or the length is 0. The ordinary successful step is thus the first candidate and needs no branch of its own. advance must not be called after completion, because it would then look past the end of the separator; the loop condition ensures that.

The refill needs the same care, because a separator can be split between two fills. Before refilling, readLine appends everything up to m_index - matched to the line and keeps the matched characters back. That remains right with the new count: it grows by at most one per character, so the held-back characters always lie between start and m_index. Characters that drop out of a partial match are still in the buffer in front of the kept part, and they reach the line through one of the two append calls. If a fill ends in CR and the next one begins with CR LF, the count is 1 across the refill, stays 1 at the second CR and reaches 2 at the LF.

At the end of the input an incomplete match stays in the line as it does now, since only a complete one is stripped. The extra check for a separator length above 0 can go. With an empty separator the matcher is complete from the start, the loop body does not run, the line is empty, and erasing from position 0 of an empty string does nothing.

Callers notice a difference only where a separator was missed before. The calibration readers use CR LF with stripping and split many lines at tabs, so for files with plain CR LF endings they get the same lines. For a CR CR LF b, readToEnd on a stripping reader now gives a CR b, while a reader that keeps separators still gives the whole text.

Tests should pin down the CR CR LF case with and without stripping, and the same text placed so that the fill boundary falls after the first CR and after the second one. A separator such as aab with the text aaab guards the general rule, because the simpler restart at 1 would fail it. A text ending in CR CR should still come back whole as the last line.

@@ -2,6 +2,8 @@
  * Decodes a stream into a fixed character buffer and cuts it into lines. m_index marks the next
  * unread character and m_size the end of the decoded ones; once they meet, readLine and
  * isEndOfFile refill the buffer, and a fill that yields nothing sets m_endOfInput for good.
+ * A line ends at the first complete separator, also when the separator's own first characters
+ * stand directly in front of it: with CR LF, the text a CR CR LF is the line a CR.
  * Callers should ask isEndOfFile before each readLine, which throws after the end.
  */
 #include "kvo/base/storage/textreader.h"
@@ -10,6 +12,44 @@
 #include "kvo/exception.h"
 
 namespace kvo::base {
+
+namespace {
+
+// Looks for a separator in a text that is handed over one character at a time. The count of
+// matched characters is always the longest beginning of the separator that the text ends with.
+class SeparatorMatcher
+{
+public:
+    explicit SeparatorMatcher(const std::wstring& separator) : m_separator(separator) {}
+
+    uint32_t getMatched() const { return m_matched; }
+    // An empty separator is complete from the start.
+    bool isComplete() const { return m_matched == m_separator.size(); }
+
+    // Takes the next character of the text; only allowed while the separator is incomplete.
+    void advance(wchar_t next)
+    {
+        uint32_t length = m_matched + 1;
+        while (length > 0 && !endsWithBeginning(length, next))
+            --length;
+        m_matched = length;
+    }
+
+private:
+    // True when the matched characters and `next` behind them end with the first `length`
+    // characters of the separator. The matched characters are read from the separator itself.
+    bool endsWithBeginning(uint32_t length, wchar_t next) const
+    {
+        const uint32_t kept = length - 1;
+        return m_separator[kept] == next
+            && m_separator.compare(m_matched - kept, kept, m_separator, 0, kept) == 0;
+    }
+
+    const std::wstring& m_separator;
+    uint32_t m_matched = 0;
+};
+
+} // namespace
 
 TextReader::TextReader(StreamBase* stream, bool strip, const std::wstring& separator)
     : TextReader(stream, new Utf16Decoder(), strip, separator)
@@ -38,12 +78,12 @@
         throw kvo::makeException(msg::EndOfFileReached, KVO_HERE(FNC_readLine, CLS_TextReader));
 
     wchar_t* const buffer = m_buffer.get();
-    const auto separatorLength = static_cast<uint32_t>(m_separator.size());
+    SeparatorMatcher matcher(m_separator);
     uint32_t start = m_index;
-    uint32_t matched = 0;
     std::wstring line;
-    while (matched < separatorLength) {
+    while (!matcher.isComplete()) {
         if (m_index >= m_size) {
+            const uint32_t matched = matcher.getMatched();
             // Keep the separator characters matched so far: the rest may follow in the next fill.
             line.append(buffer + start, buffer + (m_index - matched));
             for (uint32_t k = 0; k < matched; ++k)
@@ -59,14 +99,16 @@
                 break;
             }
         }
-        // A mismatch starts the search again after the mismatching character.
-        matched = buffer[m_index] == m_separator[matched] ? matched + 1 : 0;
+        // After a mismatch the matcher keeps what can still begin a separator: with CR LF, the
+        // second CR of CR CR LF counts as matched.
+        matcher.advance(buffer[m_index]);
         ++m_index;
     }
     line.append(buffer + start, buffer + m_index);
-    // At the end of input matched may fall short, and a partial separator then stays in the line.
-    if (matched == separatorLength && separatorLength > 0 && m_strip)
-        line.erase(line.size() - separatorLength);
+    // At the end of input the match may be incomplete, and a partial separator then stays in the
+    // line.
+    if (matcher.isComplete() && m_strip)
+        line.erase(line.size() - m_separator.size());
     return line;
 }
 
